The float tests work out the expected value of a decimal literal in two separate places, once with hand-typed digits and once with a scanning loop, so the scaling rule is stated twice and the two can drift apart. These tests also follow next pointers by hand, and two of them read the second and third call without first checking that those calls exist. State the rule once for the float tests, and confirm the number of parsed calls before their values are read. No existing check may be lost, and 12345.6789 should also be compared with a value that does not come from that rule.

The float tests need an expected value that follows the parser's own arithmetic: every digit goes into one long double, the result is multiplied by 0.1L once per digit after the point, and only then is it converted to float. That rule now stands in two forms. FloatAccumulatesAllDigitsThenScales starts from a typed 123456789.0L and multiplies four times, while the halfway-point test scans each literal character by character and counts the fraction digits itself.

Both forms are correct today, but they have to be kept in step by whoever touches them. The typed form is also easy to get wrong: someone who changes the literal 12345.6789 has to change the digit constant and the loop count of 4 as well, and nothing ties the three together. In the halfway-point test, about a dozen lines of arithmetic sit between the parse and the two comparisons that the test is really about.

The second awkwardness is how the nodes are reached. FloatAccumulatesAllDigitsThenScales and HugeFloatLiteralsBecomeInfinity read tree->next and tree->next->next without checking them. If the parser ever returned a shorter chain, FloatAt would be handed a null node and the test program would probably crash instead of reporting a failed expectation. The halfway-point test does guard itself, but it needs a moving pointer, an assertion in every iteration and a final null check to do so.

I move the scanning version into one function, ScaledLiteral, at the top of the anonymous namespace, and call it from both tests. I choose the scanning version over the typed one because it takes the literal as text, so the test and its expectation use the same characters. It returns long double and leaves the conversion to the caller. That matters because the halfway-point test negates the scaled value before it converts to float, and I want to keep that order of steps exactly as it is.

For the chain I use Siblings, which the test utilities already provide and which returns the nodes as a vector. Each of the three tests then asserts the vector's size once and indexes into it. I considered one more function that returns the floats of a whole chain, but Siblings together with FloatAt already reads clearly, and another layer would only hide which call a value belongs to.

There is one cost to sharing the calculation. The typed 123456789.0L was a small independent witness: a mistake in the scanning loop could not affect it. Once both tests depend on ScaledLiteral, that witness is gone, so I add a comparison with the plain literal 12345.6789f. Floats near 12345 are 1/1024 apart, and 0.6789 is about 695.19 of those steps, which is well away from a halfway point. The tiny error of the repeated multiplication therefore cannot change the rounding, and both routes give 12345.6787109375.

Taking 12345.6789 through the code shows that the result is the same. The present lines start at 123456789 and apply 0.1L four times. ScaledLiteral gathers the same nine digits into 123456789, which a long double holds exactly, counts four digits after the point, and applies 0.1L four times. For an integer such as 16777217 no multiplication takes place, so the scaled value stays 16777217 and the conversion to float rounds it to 16777216. The old loop gives exactly that as well.

The count check in the halfway-point test has to be as strict as what it replaces. Today ASSERT_TRUE(node && node->next) catches a chain that is too short, and the final comparison with nullptr catches one that is too long. Each literal is written once plain and once negated, so asserting that nodes.size() equals 2 * literals.size() covers both directions. The plain value of literal i is at index 2 * i, and its negated value is at 2 * i + 1. The one difference is in how a failure looks: a wrong count now stops the test before any value is compared, instead of showing up part of the way through or after the last pair.

ScaledLiteral accepts digits and at most one point, and it does not handle a sign. A '-' would be treated as a digit and give nonsense, so its comment says that the literal carries no sign. Both callers respect that, because the halfway-point test adds the minus only to the script text and negates the number itself. The "-0" case keeps its std::signbit check, since an equality comparison cannot tell negative zero from positive zero.

The 100000-digit literals in HugeFloatLiteralsBecomeInfinity do not go through ScaledLiteral. Their expected values are simply INFINITY and -INFINITY, and computing them would make that test harder to read. It only gains the count of three. What these tests pin down stays the same: the scaled rounding, the sign of zero, the infinities and the exact length of the chain in the halfway-point test. On top of that come the two new counts of three and the independent value for 12345.6789.

@@ -13,6 +13,25 @@
 
 namespace parser_test {
 namespace {
+
+// The value of a decimal literal without a sign, scaled the way the parser does it: all digits go
+// into one long double, and each digit after the point adds one multiplication by 0.1. The caller
+// applies the sign and converts to float.
+long double ScaledLiteral(const std::string& literal) {
+  long double scaled = 0;
+  size_t fraction = 0;
+  bool afterPoint = false;
+  for (char c : literal) {
+    if (c == '.') {
+      afterPoint = true;
+    } else {
+      scaled = scaled * 10 + (c - '0');
+      fraction += afterPoint;
+    }
+  }
+  for (size_t i = 0; i < fraction; ++i) scaled *= 0.1L;
+  return scaled;
+}
 
 // Script texts are parsed from memory through the ParserTest fixture, and the tests check either
 // the returned keyword tree or the log text. '!' declares a keyword and the types of its
@@ -133,14 +152,14 @@
   // 123456789 * 0.1^4 in extended precision, then stored as a float.
   Tree tree = Parse("!f(f) f(12345.6789) f(-0) f(0.000)");
   ASSERT_TRUE(tree);
-  // Expected value traced the same way: 123456789, times 0.1 four times in long double, then
-  // converted to float.
-  long double expected = 123456789.0L;
-  for (int i = 0; i < 4; ++i) expected *= 0.1L;
-  EXPECT_EQ(FloatAt(tree.get(), 0), static_cast<float>(expected));
+  auto nodes = Siblings(tree.get());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(FloatAt(nodes[0], 0), static_cast<float>(ScaledLiteral("12345.6789")));
+  // The value is far from a halfway point, so the compiler reads the literal as the same float.
+  EXPECT_EQ(FloatAt(nodes[0], 0), 12345.6789f);
   // "-0" keeps its sign, which gives a negative zero.
-  EXPECT_TRUE(std::signbit(FloatAt(tree->next, 0)));
-  EXPECT_EQ(FloatAt(tree->next->next, 0), 0.0f);
+  EXPECT_TRUE(std::signbit(FloatAt(nodes[1], 0)));
+  EXPECT_EQ(FloatAt(nodes[2], 0), 0.0f);
 }
 
 // Literals on and next to the halfway points between two floats, where the
@@ -179,30 +198,15 @@
   for (const std::string& l : literals) text += " f(" + l + ") f(-" + l + ")";
   Tree tree = Parse(text);
   ASSERT_TRUE(tree);
-  const CTCPARSE_KEYWORD* node = tree.get();
-  for (const std::string& l : literals) {
-    long double scaled = 0;
-    size_t fraction = 0;
-    bool afterPoint = false;
-    // The check rebuilds the expected value the same way: all digits go into one long double, and
-    // each digit after the point adds one multiplication by 0.1.
-    for (char c : l) {
-      if (c == '.') {
-        afterPoint = true;
-      } else {
-        scaled = scaled * 10 + (c - '0');
-        fraction += afterPoint;
-      }
-    }
-    for (size_t i = 0; i < fraction; ++i) scaled *= 0.1L;
-    SCOPED_TRACE(l);
-    ASSERT_TRUE(node && node->next);
-    EXPECT_EQ(FloatAt(node, 0), static_cast<float>(scaled));
-    EXPECT_EQ(FloatAt(node->next, 0), static_cast<float>(-scaled));
-    node = node->next->next;
-  }
-  // After all the pairs are read, the chain must end, with no extra nodes left over.
-  EXPECT_EQ(node, nullptr);
+  // The chain holds exactly one pair per literal, with no extra nodes left over.
+  auto nodes = Siblings(tree.get());
+  ASSERT_EQ(nodes.size(), 2 * literals.size());
+  for (size_t i = 0; i < literals.size(); ++i) {
+    SCOPED_TRACE(literals[i]);
+    long double scaled = ScaledLiteral(literals[i]);
+    EXPECT_EQ(FloatAt(nodes[2 * i], 0), static_cast<float>(scaled));
+    EXPECT_EQ(FloatAt(nodes[2 * i + 1], 0), static_cast<float>(-scaled));
+  }
 }
 
 TEST_F(ParserTest, HugeFloatLiteralsBecomeInfinity) {
@@ -211,9 +215,11 @@
   // each one must become an infinity of its sign.
   Tree tree = Parse("!f(f) f(" + digits + ") f(-" + digits + ".5) f(1" + std::string(40, '0') + ")");
   ASSERT_TRUE(tree);
-  EXPECT_EQ(FloatAt(tree.get(), 0), INFINITY);
-  EXPECT_EQ(FloatAt(tree->next, 0), -INFINITY);
-  EXPECT_EQ(FloatAt(tree->next->next, 0), INFINITY);
+  auto nodes = Siblings(tree.get());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(FloatAt(nodes[0], 0), INFINITY);
+  EXPECT_EQ(FloatAt(nodes[1], 0), -INFINITY);
+  EXPECT_EQ(FloatAt(nodes[2], 0), INFINITY);
 }
 
 TEST_F(ParserTest, QuotedStrings) {
